In quiet output, a benchmark's line and the long-running warning are written straight after the result characters, so they end up glued to a row of dots. The next row of characters then gets its counter too early. Benchmarks are also missing from the progress counter although the total includes them. When tests run one at a time, a benchmark that is not measured leaves its opened line muddled. Benchmark lines and warnings should start on a fresh line after the usual counter, measured benchmarks should count, and an unmeasured benchmark's opened line should end with "ok", "ignored", "quarantined" or "FAILED".

The terse formatter mixes two kinds of output. Most results are a single character on a shared row, and line_column_ records how far that row has got. Benchmarks and the long-running warning are whole lines instead. The present code writes those whole lines without looking at line_column_, so they begin wherever the row of characters happens to stop. That is the root of the problem: the row has an owner, but three of the writers ignore it.

In write_test_start, a right-padded name in a run that is not parallel goes straight to write_plain. In write_result, the parallel branch of the Bench case does the same with write_text. In write_timeout, the warning text goes out with no check at all. None of the three touches line_column_, so the formatter still believes the old row is open after the newline that ended the whole line. The next full row therefore holds fewer characters than it should before its counter appears.

Take a run of five, one at a time: two passes, a measured benchmark b, another pass, then a failure named t. Today the output starts with "..test b ... bench: " and the figures, followed by a newline and a lone dot. At the failure, results_written_ is 3, so the counter reads " 3/5" although four results are already out. The benchmark was never counted, because the Bench case returns directly from write_plain.

With the change, the same run gives "..", then " 2/5" and a newline, then the benchmark's line starting at the left edge, then a dot. The counter before "t --- FAILED" becomes " 4/5". Each number now says how many results have been reported up to that point, which is what a reader takes it to mean next to the announced total.

The tool for ending a row is already there. write_progress is declared as writing the counter and a newline and starting a new row of characters, and write_failed is declared as ending the current row before its own line. I use the same step in the three other places, guarded by line_column_ != 0. The guard matters because an empty row should not produce a bare counter line, for example when a benchmark comes first or directly follows a full row.

I consider moving that guard into write_progress, which would save a few repeated lines. However, its declaration promises that it writes the counter, and the header is not part of this change. A silent no-op inside it would make that comment wrong. Three short guards at the call sites are the honest price.

Starting benchmarks on a clean row exposes a second problem in runs that take tests one at a time. write_test_start has already written the name when the result arrives, but only the Bench case treats the line as open. A failing b that comes first gives "test b ... b --- FAILED" today. After two passes in a run of three, it gives "test b ... ", then the counter " 2/3", then "b --- FAILED" on the next line. Once the row is ended early, that second form would turn into the first, so leaving failures alone would make them worse.

The natural ending is the outcome itself: "test b ... FAILED". The name is already at the start of the line, so repeating it adds nothing. The same reasoning applies to the other outcomes without a measurement. An ignored benchmark currently leaves an "i" behind its name, and later characters then join that line. It now ends with "ignored", an Ok result ends with "ok", and a quarantined failure ends with "quarantined". The colours stay those of the matching characters and of the failure line.

Whether the name opened the line is decided from the same two facts that write_test_start uses: the run is not parallel, and the name asks for right padding. I put that condition into one small function so that the writer that opens the line and the writers that close it cannot disagree. An extra member recording an open line would be more direct, but it needs the class declaration. It would also duplicate something the descriptor and parallel_ already tell us.

This relies on write_test_start having been called for the benchmark before its result arrives. The formatter interface describes that call as happening when a test is taken up, and the Bench case already depends on it when tests run one at a time. The driver probably announces ignored benchmarks in the same way, but that is worth checking, since without the announcement the word would stand without a name.

In a parallel run no name is written in advance, so the Bench case writes the benchmark name itself. There the row is ended first, then the name and the measurement follow. An ignored or passing benchmark keeps its one character, a quarantined one keeps its "q", and a failure still goes through write_failed. These already fit the row model, so I see no reason to alter them.

Flushing needs no special care. write_progress does not flush, and in each place it is followed by a write_plain that does, so the counter and what follows it leave together on buffered output. Counting follows the rule declared for result characters: results_written_ goes up only after the line has been written successfully. The warning does not count, because it reports a test that is still running.

Two tiny helpers keep the result code readable. One maps a result without a measurement to its word and colour, and the other writes such a word and ends the line. write_failed finishes with the same pair of writes today, so it can share the second helper and keep its text. The helpers live in an unnamed namespace, and since they name string_view and fixed-width integers themselves, I include those headers directly.

Tests should pin the mixed run above character by character, both one at a time and in parallel. Further cases should cover a warning after two characters, a benchmark as the very first result with no counter before it, and a full row of 87 characters after a benchmark. For runs that take tests one at a time, each of the four closing words deserves a check. A benchmark or warning on a fresh formatter should give the same bytes as today, which guards against a stray counter.

@@ -1,6 +1,8 @@
 #include "formatters/terse.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench.hpp"
@@ -8,6 +10,41 @@
 #include "term/terminal.hpp"
 
 namespace test::formatters {
+
+namespace {
+
+/// True when write_test_start writes the name of `desc`, so that its result
+/// has to end that line: benchmarks (right-padded names) run one at a time.
+bool name_opens_line(const TestDesc& desc, bool parallel) {
+    return !parallel && desc.name.padding() == NamePadding::PadRight;
+}
+
+/// The word that ends a line opened by a test's name, and its colour.
+struct ClosingWord {
+    std::string_view word;
+    std::uint32_t colour;
+};
+
+/// The closing word of a result without a measurement.
+ClosingWord closing_word(const TestResult& result) {
+    if (result.is<TestResult::Ok>()) {
+        return {"ok", term::color::GREEN};
+    }
+    if (result.is<TestResult::Ignored>()) {
+        return {"ignored", term::color::YELLOW};
+    }
+    // Failed, FailedMsg and TimedFail.
+    return {"FAILED", term::color::RED};
+}
+
+/// Writes `closing` and the end of the line, then flushes.
+rt::IoResult<void> write_closing_word(OutputLocation& out, bool use_color,
+                                      const ClosingWord& closing) {
+    RT_TRY(write_coloured(out, use_color, closing.word, closing.colour));
+    return write_plain(out, "\n");
+}
+
+}  // namespace
 
 TerseFormatter::TerseFormatter(OutputLocation sink, bool use_color, std::size_t name_width,
                                bool parallel)
@@ -34,15 +71,23 @@
 }
 
 rt::IoResult<void> TerseFormatter::write_test_start(const TestDesc& desc) {
-    // Only benchmarks (right-padded names) get a line of their own; when tests
-    // run one at a time their name opens it now.
-    if (!parallel_ && desc.name.padding() == NamePadding::PadRight) {
+    // Only benchmarks get a line of their own; when tests run one at a time
+    // their name opens it now, below the characters written so far.
+    if (name_opens_line(desc, parallel_)) {
+        if (line_column_ != 0) {
+            RT_TRY(write_progress());
+        }
         return write_plain(sink_, test_name_text(desc, name_width_));
     }
     return {};
 }
 
 rt::IoResult<void> TerseFormatter::write_timeout(const TestDesc& desc) {
+    // The warning is a whole line, so the current line of characters ends
+    // first. The test is still running and is not counted yet.
+    if (line_column_ != 0) {
+        RT_TRY(write_progress());
+    }
     return write_plain(sink_, timeout_text(desc));
 }
 
@@ -50,6 +95,12 @@
                                                 const std::optional<TestExecTime>& /*exec_time*/,
                                                 std::span<const std::uint8_t> /*stdout_bytes*/,
                                                 const ConsoleTestState& /*state*/) {
+    if (name_opens_line(desc, parallel_) && !result.is<TestResult::Bench>()) {
+        // The name already stands on the line; the outcome ends it.
+        RT_TRY(write_closing_word(sink_, use_color_, closing_word(result)));
+        ++results_written_;
+        return {};
+    }
     if (result.is<TestResult::Ok>()) {
         return write_short_result(".", term::color::GREEN);
     }
@@ -58,18 +109,29 @@
     }
     if (const auto* bench = result.as<TestResult::Bench>()) {
         if (parallel_) {
+            // No name was written in advance: start the line here.
+            if (line_column_ != 0) {
+                RT_TRY(write_progress());
+            }
             RT_TRY(write_text(sink_, test_name_text(desc, name_width_)));
         }
         RT_TRY(write_coloured(sink_, use_color_, "bench", term::color::CYAN));
-        return write_plain(sink_, ": " + fmt_bench_samples(bench->samples) + "\n");
+        RT_TRY(write_plain(sink_, ": " + fmt_bench_samples(bench->samples) + "\n"));
+        ++results_written_;
+        return {};
     }
     // Failed, FailedMsg and TimedFail.
     return write_failed(desc.name.as_slice());
 }
 
 rt::IoResult<void> TerseFormatter::write_quarantined_failure(
-    const TestDesc& /*desc*/, const std::optional<TestExecTime>& /*exec_time*/) {
-    // A quarantined failure takes one character, as a pass does.
+    const TestDesc& desc, const std::optional<TestExecTime>& /*exec_time*/) {
+    if (name_opens_line(desc, parallel_)) {
+        RT_TRY(write_closing_word(sink_, use_color_, {"quarantined", term::color::YELLOW}));
+        ++results_written_;
+        return {};
+    }
+    // Elsewhere a quarantined failure takes one character, as a pass does.
     return write_short_result("q", term::color::YELLOW);
 }
 
@@ -134,8 +196,7 @@
     std::string prefix(name);
     prefix += " --- ";
     RT_TRY(write_text(sink_, prefix));
-    RT_TRY(write_coloured(sink_, use_color_, "FAILED", term::color::RED));
-    return write_plain(sink_, "\n");
+    return write_closing_word(sink_, use_color_, {"FAILED", term::color::RED});
 }
 
 }  // namespace test::formatters
